The test for standard output that cannot be written at all checks that the file is empty while every write call still fails, so it would pass even if the unwritten text stayed buffered. It should verify that the text is really dropped, because otherwise stale output could appear later.

In `reportsThatNothingCanBeWritten`, `SystemCallFaults` makes every write call fail with `ENOSPC`, and the fault object lives until the end of the test. The last check expects `getWritten()` to be empty. No byte can reach the file while the faults are active, so that check holds whatever `StandardOutput` does with its buffer. The class documents that the buffered data is dropped when something cannot be written, and this test does not verify that for a failure on the very first call.

The check only means something once writing works again. I therefore put the faults, the failing flush and the checks on the `ToolFailure` into an inner block, so that the destructor of `SystemCallFaults` ends the failures. After the block, a second `flush()` gets the chance to write whatever is still buffered, and the existing check for an empty file follows it. Switching the duration to `ONCE` would need fewer changes, but the test would then no longer cover an error that lasts, so I keep `FOR_GOOD`.

Suppose that `flush()` threw but kept "text" in its buffer. With the present lines, the file is still empty at the end and the test passes. With the new lines, the second `flush()` writes "text", `getWritten()` returns "text" instead of an empty string, and the test fails. If the buffer is dropped as documented, the second `flush()` has nothing to write, and the file stays empty. The message and the exit code are checked as before, while the faults are still active.

The file is now read only after the second `flush()`. This loses nothing, because anything that the first `flush()` had written would still be there. A failure after part of the text has been written is a separate case, which probably has its own test further down. The comment at the top of the file speaks only of leftover text after a failure, so I make it say that both cases are meant.

@@ -2,7 +2,8 @@
  * Checks StandardOutput, which collects written text and hands it to its file descriptor on flush
  * or once enough has collected. SystemCallFaults makes write calls short or failing. The tests use
  * it to show that short writes and EINTR are retried, that a lasting error becomes a ToolFailure
- * naming standard output, and that leftover text is dropped after a failure.
+ * naming standard output, and that the text left over by a failure is dropped, whether some of it
+ * or none of it had been written.
  */
 #include "tools/melnar-dict/shell/StandardOutput.h"
 
@@ -72,12 +73,17 @@
 }
 
 TEST_F(StandardOutputTest, reportsThatNothingCanBeWritten) {
-    SystemCallFaults faults(SystemCallFaults::Call::WRITE);
-    faults.failAfter(0, ENOSPC, SystemCallFaults::Duration::FOR_GOOD);
-    m_output.write("text");
-    const auto failure = catchException<ToolFailure>([&] { m_output.flush(); });
-    EXPECT_STREQ("standard output: No space left on device", failure.what());
-    EXPECT_EQ(ExitCode::FAILURE, failure.getExitCode());
+    {
+        SystemCallFaults faults(SystemCallFaults::Call::WRITE);
+        faults.failAfter(0, ENOSPC, SystemCallFaults::Duration::FOR_GOOD);
+        m_output.write("text");
+        const auto failure = catchException<ToolFailure>([&] { m_output.flush(); });
+        EXPECT_STREQ("standard output: No space left on device", failure.what());
+        EXPECT_EQ(ExitCode::FAILURE, failure.getExitCode());
+    }
+    // Write calls work again from here on, so this flush would put "text" into the file if the
+    // failure had left it in the buffer.
+    m_output.flush();
     EXPECT_EQ("", getWritten());
 }
 
